The effect tests barely check how effects return to rest. One easing frame of the position is measured, the scale is checked only after 120 frames, and both rely on the default `TotalTimeT`. Content tunes that rate, so a mistake in how an effect applies it could go unnoticed.

Please cover easing back to `min` for position, scale, spin speed and vibration amplitude at several values of `TotalTimeT`, including zero and one too large for a single frame. Also check that easing resumes when a disabled scale effect is enabled again, and that it stands still at time scale zero.

The present tests say a lot about the beat move and little about what follows it. In the position test, `written[4]` is the only value taken after the move has ended, and it is compared with one step of 7/60 of the distance from 1 back to 0.1. The test with the unknown axis lets the scale ease for 120 frames and then asks only whether it is within 1e-3 of 1. Both rely on the default rate, because neither sets `TotalTimeT`.

That leaves room for real mistakes. An effect that ignores `TotalTimeT` and uses a fixed 7 satisfies both checks. So does a scale that eases at twice the intended rate, since after 120 frames it is just as close to 1. A position that takes a fixed amount each frame, instead of a share of what is left, also gives the right `written[4]`, because one step cannot tell the two apart.

What I want to pin is the rule that `SoundSyncer` documents: the easing fraction is the rate times the frame time, clamped to the range from 0 to 1. All four effects derive from `SoundSyncer` and inherit `TotalTimeT`, and each has a `min` to return to. The same question therefore applies to each of them, and a suite parametrized over rates asks it without repeating the setup for every rate.

I choose four rates. Zero must leave the value where the beat put it. The default 7 gives 7/60. A rate of 30 gives half the distance in a 1/60 s frame, which clearly differs from the default. A rate of 120 would give twice the distance without the clamp, so the expected share there is 1. I write the shares as literals in the cases instead of computing them with a clamp in the test, because a test that repeats the formula would also repeat a mistake in it.

Position makes a good worked example. The value starts at 2, `min` is 2 and `max` is 6. After the move it is 6, and one easing frame at the default rate gives about 5.533. At rate 30 the result is 4, at rate 0 it stays 6, and at rate 120 it is 2. Without the clamp, rate 120 would give -2, far outside the tolerance. The present lines never ask for any of these rates except 7.

Easing can only be measured once the move has ended, so the fixture needs a way to get there. `BeatNow` stops after the move's first step. I want a companion that carries on until `isBeat()` turns false, with a bound of ten further frames so that a move which never ends fails the test instead of hanging it. The position test states that the move ends after that frame's update, so easing has not yet touched the value when the helper returns. The next frame is then exactly one easing step.

Counting a fixed number of frames is the alternative, and the position test does that on purpose because the step count is its subject. In the new cases the step count is beside the point. Waiting for `isBeat()` also suits the scale, whose vector move ends on a small distance and not on exact equality.

The numbers need care because float moves end only on exact equality. The start, `min` and `max` values for position and spin speed are small integers, so start plus difference gives the target exactly. The vibration case keeps `min` at 0 for the same reason. Its amplitude starts at 0, and with another `min` the quiet first frame would ease it to a fraction from which the move might miss 10 and never end. With 0 it goes from 0 to 10 and then falls to about 8.833 at the default rate.

The scale case uses a different peak on each axis: 3, 5 and 9 with `min` at 1. Equal peaks would hide an effect that eases all axes by the amount computed for one. At rate 30 the expected scale is 2, 3 and 5. The comparison goes through `stage::NearlyEqual` with a tolerance of 1e-4, which is generous for rounding and still far smaller than the gap between any two of the rates.

Two existing tests gain from the same idea. The position test can record one more frame, and its sixth value must be one share of the distance left from the fifth: about 0.802 after 0.895. A fixed step per frame would give 0.79 instead, which the tolerance of 1e-5 rejects. In the unknown axis test, checking the first of the 120 frames pins about 1.883 on each axis, so the rate is checked as well as the destination.

The test that disables the effect mid-move explains that easing belongs to the update, which has stopped. It does not show that easing comes back. After 30 frames the scale is 1.01 and the move is over, so enabling the effect again and running one frame at the same loudness should give one default easing step, about 1.00883. There is no crossing in that frame, because the value stays at 20, so no new beat interferes. The existing check of 1.01 stays in front of it.

The time scale zero test promises that every other effect holds, yet the only other effect it contains is a spinner. That spinner has `spin.max` at its default of 0, so by the time the clock stops the beat has taken its speed from 90 down to 0. An unchanged angle proves little about a spinner with no speed. Setting `spin.max` to 180 leaves it both turning and above its `min`, so turning and easing both have something to do when time stops.

I also want a position and a scale effect in that test, each above its `min` when the clock stops. Running the vibration's move to its end first means easing is due in the very next frame. The moves start in the same frame, and they probably take the same number of steps. To avoid depending on that for the scale, I compare with values captured at the moment of stopping instead of with the peaks. At time scale zero the easing fraction is 0, so the captured speed, height and scale should come back exactly equal after ten frames.

I leave out the order in which the spinner turns and eases within one frame. Nothing I know of the contract fixes it, so a check on the angle while the speed is easing would pin an accident. The spin case reads `defaultPos` only. The fixture's comment should describe the share per frame too, since the new expectations all derive from it, and it should still warn that extra or missing frames change the results.

@@ -10,7 +10,8 @@
 // Checks, frame by frame, how position, scale, rotation and vibration effects answer a beat and
 // how they return to rest. A test sets the effect's limits, publishes a low value and then a high
 // one to start a move, and reads the transform after later frames. While a move runs the effect
-// counts as beating; once it ends, easing pulls the value toward `min`. Most expected numbers
+// counts as beating; once it ends, easing pulls the value toward `min`, each frame by a share of
+// the distance left: `TotalTimeT` times the frame time, at most all of it. Most expected numbers
 // follow from the 1/60 s frame, so extra or missing frames change the results.
 class EffectTest : public BeatTest {
   protected:
@@ -18,6 +19,19 @@
         Frame(0);
         Frame(20);  // rising crossing: the move's first step runs in this frame
     }
+
+    // Beats and runs the move of `effect` to its end. The move ends after its last frame's
+    // update, so the next frame is the first one that eases.
+    void BeatThroughMove(const SoundSyncer& effect) {
+        BeatNow();
+        for (int i = 0; i < 10 && effect.isBeat(); ++i) Frame(20);
+        EXPECT_FALSE(effect.isBeat()) << "easing waits for the move to end";
+    }
+
+    // The value after one frame that covers `share` of the way from `from` to `rest`.
+    static float Eased(float from, float rest, float share) { return from + (rest - from) * share; }
+
+    static constexpr float kDefaultShare = 7.0f / 60.0f;  // the default TotalTimeT × 1/60 s
 };
 
 TEST_F(EffectTest, AFloatMoveWritesStartThenTwoThirdsThenTheTargetAndEndsOnTheFourthStep) {
@@ -30,7 +44,7 @@
     effect.min = 0.1f;
     Frame(0);  // first frame: no beat; rest easing toward 0.1 changes nothing
     std::vector<float> written;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         Frame(20);
         written.push_back(object.transform().localPosition().y);
     }
@@ -43,6 +57,8 @@
     EXPECT_EQ(written[3], 1.0f);
     EXPECT_FALSE(effect.isBeat());
     EXPECT_NEAR(written[4], 1.0f + (0.1f - 1.0f) * (7.0f / 60.0f), 1e-5);
+    EXPECT_NEAR(written[5], Eased(written[4], 0.1f, kDefaultShare), 1e-5)
+        << "a share of the distance left, not a fixed amount";
     EXPECT_EQ(object.transform().localPosition().x, 3) << "x and z stay";
     EXPECT_EQ(object.transform().localPosition().z, 5);
 }
@@ -97,6 +113,71 @@
                                            AxisCase{"Unknown", static_cast<Axis>(7), {1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RestCase {
+    const char* name;
+    float rate;   // the effect's TotalTimeT
+    float share;  // the part of the distance to `min` that one 1/60 s frame covers
+};
+
+class RestEasing : public EffectTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(RestEasing, PullsTheHeightTowardMin) {
+    auto& object = stage::GameObject::Create("bar");
+    object.transform().SetLocalPosition({3, 2, 5});
+    auto& effect = object.AddComponent<SynchronizePosition>();
+    effect.max = 6;
+    effect.min = 2;
+    effect.TotalTimeT = GetParam().rate;
+    BeatThroughMove(effect);
+    ASSERT_EQ(object.transform().localPosition().y, 6);
+    Frame(20);
+    EXPECT_NEAR(object.transform().localPosition().y, Eased(6, 2, GetParam().share), 1e-4);
+}
+
+TEST_P(RestEasing, PullsEachScaleAxisByItsOwnDistance) {
+    auto& object = stage::GameObject::Create("pulse");
+    auto& effect = object.AddComponent<SynchronizeScale>();
+    effect.max = {3, 5, 9};
+    effect.TotalTimeT = GetParam().rate;
+    BeatThroughMove(effect);
+    ASSERT_TRUE(stage::NearlyEqual(object.transform().localScale(), {3, 5, 9}));
+    Frame(20);
+    float share = GetParam().share;
+    EXPECT_TRUE(stage::NearlyEqual(object.transform().localScale(),
+                                   {Eased(3, 1, share), Eased(5, 1, share), Eased(9, 1, share)},
+                                   1e-4f));
+}
+
+TEST_P(RestEasing, PullsTheSpinSpeedTowardMin) {
+    auto& effect = stage::GameObject::Create("spinner").AddComponent<SynchronizeRotation>();
+    effect.defaultPos = 30;
+    effect.max = 90;
+    effect.min = 30;
+    effect.TotalTimeT = GetParam().rate;
+    BeatThroughMove(effect);
+    ASSERT_EQ(effect.defaultPos, 90);
+    Frame(20);
+    EXPECT_NEAR(effect.defaultPos, Eased(90, 30, GetParam().share), 1e-4);
+}
+
+TEST_P(RestEasing, PullsTheVibrationAmplitudeTowardMin) {
+    // `min` stays 0, where the amplitude starts, so the move from 0 to 10 hits its target exactly.
+    auto& effect = stage::GameObject::Create("shaker").AddComponent<SynchronizeVibration>();
+    effect.TotalTimeT = GetParam().rate;
+    BeatThroughMove(effect);
+    ASSERT_EQ(effect.amplitude(), 10);
+    Frame(20);
+    EXPECT_NEAR(effect.amplitude(), Eased(10, 0, GetParam().share), 1e-4);
+}
+
+// The last rate would cover twice the distance; the clamp makes it stop at `min`.
+INSTANTIATE_TEST_SUITE_P(Rates, RestEasing,
+                         ::testing::Values(RestCase{"Zero", 0, 0},
+                                           RestCase{"Default", 7, 7.0f / 60.0f},
+                                           RestCase{"HalfPerFrame", 30, 0.5f},
+                                           RestCase{"Clamped", 120, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EffectTest, AnUnknownAxisStillLetsTheRestEasingPullTheScaleToMin) {
     auto& object = stage::GameObject::Create("pulse");
     object.transform().SetLocalScale({2, 2, 2});
@@ -104,7 +185,10 @@
     effect.axiss = static_cast<Axis>(9);
     // No value crosses the threshold, so easing alone acts. After 120 steps of 7/60 the initial
     // distance of 1 has shrunk to well under a millionth.
-    for (int i = 0; i < 120; ++i) Frame(0);
+    Frame(0);
+    float first = Eased(2, 1, kDefaultShare);
+    EXPECT_TRUE(stage::NearlyEqual(object.transform().localScale(), {first, first, first}));
+    for (int i = 1; i < 120; ++i) Frame(0);
     EXPECT_TRUE(stage::NearlyEqual(object.transform().localScale(), {1, 1, 1}, 1e-3f));
 }
 
@@ -118,6 +202,11 @@
     effect.SetEnabled(false);
     for (int i = 0; i < 30; ++i) Frame(20);
     EXPECT_TRUE(stage::NearlyEqual(object.transform().localScale(), {1.01f, 1.01f, 1.01f}));
+    // The loudness has not changed, so enabling the effect brings no beat, only the easing.
+    effect.SetEnabled(true);
+    Frame(20);
+    float eased = Eased(1.01f, 1, kDefaultShare);
+    EXPECT_TRUE(stage::NearlyEqual(object.transform().localScale(), {eased, eased, eased}));
 }
 
 TEST_F(EffectTest, AnInvertedSpinTurnsBackwardsByItsSpeedTimesFrameTime) {
@@ -142,9 +231,22 @@
     auto& spin = spinner.AddComponent<SynchronizeRotation>();
     spin.defaultPos = 90;
     spin.min = 90;
-    BeatNow();  // the vibration's amplitude moves toward 10
-    Frame(20);
-    Frame(20);
+    spin.max = 180;
+    auto& bar = stage::GameObject::Create("bar");
+    bar.transform().SetLocalPosition({0, 2, 0});
+    auto& height = bar.AddComponent<SynchronizePosition>();
+    height.max = 6;
+    height.min = 2;
+    auto& pulse = stage::GameObject::Create("pulse");
+    pulse.AddComponent<SynchronizeScale>().max = {3, 3, 3};
+    BeatThroughMove(vibration);  // the vibration's amplitude moves to 10
+    // Each value is above its `min` when time stops, so easing would change it if time went on.
+    float spinSpeed = spin.defaultPos;
+    stage::Vector3 barPosition = bar.transform().localPosition();
+    stage::Vector3 pulseScale = pulse.transform().localScale();
+    ASSERT_GT(spinSpeed, 90);
+    ASSERT_GT(barPosition.y, 2);
+    ASSERT_GT(pulseScale.x, 1);
     // The amplitude must be well above zero before time stops, or the jitter would be too small to
     // tell from standing still.
     ASSERT_GT(vibration.amplitude(), 1.0f);
@@ -167,6 +269,9 @@
     EXPECT_GE(moved, 9) << "the jitter does not depend on frame time";
     EXPECT_EQ(vibration.amplitude(), amplitude);
     EXPECT_EQ(spinner.transform().localEulerAngles(), spinAngles);
+    EXPECT_EQ(spin.defaultPos, spinSpeed);
+    EXPECT_EQ(bar.transform().localPosition(), barPosition);
+    EXPECT_EQ(pulse.transform().localScale(), pulseScale);
 }
 
 }  // namespace
